The board cursor can only step along a row or a column, so reaching a diagonal neighbour from the keyboard always takes two key presses. Players who keep a hand on W, A, S and D should be able to step diagonally with the keys around S: Q up and left, E up and right, Z down and left, C down and right. Like the arrows, these keys should bring out a hidden cursor. At an edge that blocks the step, a diagonal key should leave the cursor on its cell, not slide it sideways. Straight steps and taps must behave as they do today.

The cursor moves by the entries of MOVES, and each of its four entries changes either the row or the column, never both. To get from cell (2, 3) to cell (1, 2), the player has to press Up and then Left, or the other way round. On a board where every cell is a possible target, the diagonal neighbour is a common destination, and the keys around S on a QWERTY keyboard already suggest the four directions.

A table entry alone would not be enough. Update first works out boardKey from its own written-out list of ten key names, and Live is only asked when boardKey is true or a mouse is resting. With Q in MOVES but not in that list, the key would be ignored without a resting mouse, and with one it would still fail, because the keys are applied only when both live and boardKey hold. The key names therefore exist in two places that must agree.

I could add four names to that list, but then the next person to touch MOVES has the same trap to remember. I prefer to derive the answer from the table. A small AnyBoardKey in the unnamed namespace asks whether any entry of MOVES, or one of the tap keys, went down. The tap keys get a name, TAP_KEYS, because both that helper and the tap branch need them. For the existing ten keys the result is the same as before, since MOVES and TAP_KEYS together hold exactly those names plus the four new ones.

Letters are a safe choice of key name, because the input layer documents letters as being reported as capitals, which is how W, A, S and D already arrive. What still has to be checked is whether some other part of the game already reacts to Q, E, Z or C while the board is in play. On other keyboard layouts the letters lie elsewhere, but W, A, S and D have the same limitation, and the arrow keys remain available for straight steps.

The interesting question is what happens at an edge. Move clamps the row and the column separately, which is right for a straight step because only one of them changes. For a diagonal step, separate clamping would turn Q on the top row into a plain step to the left. The player asked for up and left and would get something else, and pressing C afterwards would not lead back to the starting cell. So I make a diagonal step either whole or not at all.

To do that, Move computes the target cell, clamps it, and compares the two. If the step is diagonal and clamping changed the target, the step is blocked. Straight steps keep taking the clamped target, so their results do not change: on a board of 5 rows and 8 columns, Left at (0, 0) still stays at (0, 0), and Down at (3, 7) still goes to (4, 7).

There is one case where simply keeping m_cell would be wrong. The cursor keeps its cell from level to level, so after a switch to a smaller board m_cell can lie outside the grid. Today any move pulls it back, because the sum is clamped. If a blocked diagonal left m_cell untouched, C could be pressed again and again with the cursor still off the board. A blocked diagonal therefore assigns the clamped current cell. That is the same cell whenever the cursor is already on the grid, and the nearest cell on the grid otherwise.

Two examples on the board of 5 rows and 8 columns, with the cursor showing, make this concrete. At (2, 3), Q does nothing at present, because boardKey is false; afterwards the target is (1, 2), clamping leaves it alone, and the cursor goes there. At (0, 3), Q gives the target (-1, 2), which clamps to (0, 2). The two differ, so the cursor stays at (0, 3). For the off-grid case, take a cursor at (4, 1) on a board with 3 rows and 4 columns: Q gives the target (3, 0), which is still outside, and the cursor lands on (2, 1).

On a board with a single row or a single column, every diagonal step is blocked, which follows from the same rule and seems right. An empty grid remains safe, because the upper bounds are still raised to at least 0 before std::clamp sees them. Two straight keys going down in the same frame are still two separate moves, so Up with Left on the top row continues to slide left.

Tests should press each of the four letters from a middle cell and check the resulting cell, then press a diagonal key at an edge and in a corner and check that the cursor holds. A further test should shrink the board under the cursor and check that a blocked diagonal puts it back on the grid. It is also worth pinning down that a new letter shows a hidden cursor without moving it, and that Space and Enter still tap at once.

@@ -3,6 +3,9 @@
  * mouse. Each Update first lets a pointer press hide the cursor, then asks Live whether the board
  * may react, applies the keys, and finally places and shows both pictures. Live also vouches that
  * the Grid and GridInput exist, which is why the steps behind it use them without asking again.
+ *
+ * The arrows (or W, A, S and D) step along a row or a column. Q, E, Z and C, which lie around S
+ * on a QWERTY keyboard, step diagonally. Space and Enter tap.
  */
 #include "board/GridCursor.h"
 
@@ -31,7 +34,22 @@
 } MOVES[] = {{{"Up", "W"}, {-1, 0}},
              {{"Down", "S"}, {1, 0}},
              {{"Left", "A"}, {0, -1}},
-             {{"Right", "D"}, {0, 1}}};
+             {{"Right", "D"}, {0, 1}},
+             // Each diagonal goes the way its key lies from S: Q is up and left of it.
+             {{"Q"}, {-1, -1}},
+             {{"E"}, {-1, 1}},
+             {{"Z"}, {1, -1}},
+             {{"C"}, {1, 1}}};
+
+const std::initializer_list<const char*> TAP_KEYS = {"Space", "Enter"};
+
+// Whether a key of the board went down: one that moves the cursor or one that taps. Reads the
+// table above, so a key added there is heard without being listed again.
+bool AnyBoardKey(const platform::Input& keys) {
+    return keys.AnyKeyDown(TAP_KEYS) ||
+           std::any_of(std::begin(MOVES), std::end(MOVES),
+                       [&keys](const auto& move) { return keys.AnyKeyDown(move.keys); });
+}
 
 } // namespace
 
@@ -73,8 +91,18 @@
     // With 5 rows and 8 columns the row stays in 0 to 4 and the column in 0 to 7. The inner max
     // keeps the upper bound from falling below the lower one on an empty grid, which std::clamp
     // does not allow.
-    m_cell = {std::clamp(m_cell.x + step.x, 0, std::max(0, size.y - 1)),
-              std::clamp(m_cell.y + step.y, 0, std::max(0, size.x - 1))};
+    const auto onGrid = [&size](Vector2Int cell) {
+        return Vector2Int{std::clamp(cell.x, 0, std::max(0, size.y - 1)),
+                          std::clamp(cell.y, 0, std::max(0, size.x - 1))};
+    };
+    const Vector2Int target = m_cell + step;
+    const Vector2Int reached = onGrid(target);
+    // A diagonal step is made whole or not at all. Clamped like a straight one, Q on the top row
+    // would slide left, and C would not lead back.
+    const bool diagonal = step.x != 0 && step.y != 0;
+    const bool blocked = diagonal && reached != target;
+    // Even a blocked step clamps the cell: a change to a smaller board can have left it outside.
+    m_cell = blocked ? onGrid(m_cell) : reached;
 }
 
 void GridCursor::Place(SpriteRenderer& picture, Vector2Int cell) const {
@@ -85,8 +113,7 @@
     const platform::Input& keys = GetEngine().GetInput();
     if (keys.pointerPressed)
         m_shown = false;
-    const bool boardKey =
-        keys.AnyKeyDown({"Up", "Down", "Left", "Right", "W", "A", "S", "D", "Space", "Enter"});
+    const bool boardKey = AnyBoardKey(keys);
     const bool hovering = keys.pointerHovers && !keys.pointerHeld;
     // The hit tests are for a key or a resting mouse; other frames only keep the cursor shown.
     const bool live = (boardKey || hovering) && Live();
@@ -98,8 +125,8 @@
                     Move(move.step);
                 m_shown = true;
             }
-        // Unlike the arrows, these act at once even when the cursor was hidden.
-        if (keys.AnyKeyDown({"Space", "Enter"})) {
+        // Unlike the moving keys, these act at once even when the cursor was hidden.
+        if (keys.AnyKeyDown(TAP_KEYS)) {
             m_shown = true;
             // Live tested only the middle of the board; an interface element may still cover this
             // cell.
